The equip test in the loopback suite is meant to show that the wait ends only with the item resync, but it looks at `m_bEquipReply` only after all three requests are finished. A client that set the flag on the equip's own reply would still pass. The test should also establish that the flag is still false while the `updateitem` request is unanswered, because that is the behaviour its name promises.

The equip test clears `m_bEquipReply`, calls `CSEquipItem(8, 1, 77)` and then waits in `settle(3)`. That wait returns true only when the server has received at least three requests and `getOutstandingCount()` is 0, so by then every reply has been handled. The `EXPECT_TRUE` on the flag therefore says that some reply set it, but not which one. Suppose the client wrongly set the flag while handling the `equipitem` reply: the requests could still be `equipitem`, `inventoryupdate` and `updateitem`, the flag would still be true at the end, and the test would pass.

What is missing is a look at the flag while `updateitem` is still unanswered. `HttpMgr` can already count the outstanding requests of a single tag, so the test can run frames until `getOutstandingCount("updateitem")` is 1 and expect the flag to be false there. `settle` cannot stop at that point, since it insists on nothing being outstanding. I take its loop out into a helper that accepts any condition and let `settle` pass its two conditions to it. The alternative is a second copy of the loop with its own round limit and sleep, and the two could drift apart.

I also consider reading the flag inside the server's `updateitem` handler, but that handler runs outside the main thread, while the game state is meant for the main thread only. A fixed sleep before the check is no better, because replies are handled in the frame step and sleeping alone would not move the exchange forward. Waiting on the client's own count keeps both the wait and the check on the test's thread.

Timing needs some care. The condition is tested before each frame, so the test stops before another step can handle the `updateitem` reply. A very fast reply could conceivably be handled in the same step that posts the request, so I delay that reply by 50 ms, as the battle start test does with its own. This is well below the client's read timeout of 2 seconds in the test configuration. If `updateitem` is never posted, the new wait gives up after 1500 rounds and the `ASSERT_TRUE` ends the test there. `settle` keeps the same limit, the same 2 ms sleep and the same two conditions, so its other callers wait as before.

With the faulty client described above, the present test sees three requests, none outstanding and a true flag, and it passes. With the intermediate check, the flag is already true when the count for `updateitem` reaches 1, and `EXPECT_FALSE` fails. With the behaviour that the test describes, the flag is false at that point, `settle(3)` then completes, and the existing `EXPECT_TRUE` finds the flag true. Together the two checks place the change between the sending of the resync and the end of the exchange, while the order of tags stays pinned as it is today.

@@ -27,20 +27,25 @@
         msgkit::putTexts();
         msgkit::putTables();
     }
-    // Runs frames until every request has had its reply handled and `total` reached the server.
-    bool settle(size_t total) {
+    // Runs frames until `done` holds. It is asked before each frame, so a test can stop between two
+    // replies and look at the state there.
+    bool stepUntil(const std::function<bool()>& done) {
         // Gives up after 1500 rounds of at least 2 ms, so about three seconds or more. Replies are
         // handled in the frame step, which is why waiting alone would not be enough.
         for (int i = 0; i < 1500; ++i) {
-            // Both conditions are needed: the count alone could be reached while the last reply is
-            // still unhandled, and no outstanding request alone could be true before the
-            // follow-ups are sent. More requests than expected also pass here; the comparison of
-            // tags catches those.
-            if (server.total() >= total && f.http->getOutstandingCount() == 0) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(2ms);
             f.h.step();
         }
         return false;
+    }
+    // Runs frames until every request has had its reply handled and `total` reached the server.
+    bool settle(size_t total) {
+        // Both conditions are needed: the count alone could be reached while the last reply is
+        // still unhandled, and no outstanding request alone could be true before the
+        // follow-ups are sent. More requests than expected also pass here; the comparison of
+        // tags catches those.
+        return stepUntil([&] { return server.total() >= total && f.http->getOutstandingCount() == 0; });
     }
     std::vector<std::string> tags() const {
         std::vector<std::string> out;
@@ -98,10 +103,17 @@
     // for in slot[0].
     l.server.on("inventoryupdate",
                 answer(R"({"returncode":1,"inventorydata":[{"id":8,"tableid":100,"equipid1":1}]})"));
-    l.server.on("updateitem", answer(R"({"returncode":1,"iteminven":[{"id":2,"tableid":2}]})"));
+    // The 50 ms delay keeps the resync's reply away while the flag is looked at in between.
+    l.server.on("updateitem", [](const GameServer::Request&) {
+        return GameServer::Reply::json(R"({"returncode":1,"iteminven":[{"id":2,"tableid":2}]})").after(50ms);
+    });
     ASSERT_TRUE(l.server.start());
     gd()->m_bEquipReply = false;
     l.f.http->CSEquipItem(8, 1, 77);
+    // The resync is posted but unanswered here. The check at the end alone would also pass if the
+    // equip's own reply had set the flag.
+    ASSERT_TRUE(l.stepUntil([&] { return l.f.http->getOutstandingCount("updateitem") == 1; }));
+    EXPECT_FALSE(gd()->m_bEquipReply);
     ASSERT_TRUE(l.settle(3));
     EXPECT_EQ(l.tags(), (std::vector<std::string>{"equipitem", "inventoryupdate", "updateitem"}));
     EXPECT_TRUE(gd()->m_bEquipReply);
